When the first row of a text grid has the wrong length, the parser blames the next row, which may be correct. If there are at least two other rows and they all agree on a different length, the row-length error should also point to the first row, so the author fixes the right line.

Parse takes `width` from the first row and measures each later row against it. A row that continues past `width` is reported as longer than the first row, and a row that ends early is reported with both lengths. Both messages treat the first row as correct. If the author dropped or doubled a cell in that row, the error lands on a later row that is fine, and following the message literally means spoiling the correct rows one by one.

The other rows hold enough evidence to notice this. If there are at least two of them and they share one length that differs from the first row's, the first row is the likelier culprit. I keep the reported position and the existing wording, and append a hint. Moving the error to the first row would claim more than the text proves, and taking the most common length as the width would change which row defines the board. The hint belongs in one helper, because the longer and the shorter case need the same sentence.

Take three rows `...`, `....` and `....`. Today the error is at row 2, column 4: "row is longer than the first row (3 cells)". With the change, the same position and text are followed by "; the other rows all have 4 cells, so the first row may be the wrong one". With `....`, `...` and `...`, the error stays at row 2, column 4, and "row has 3 cells, the first row has 4" gains the matching ending with 3 cells.

Two rows alone cannot show which one is wrong, so that message must stay as it is. The same goes for `...`, `..` and `...`, where the remaining rows disagree with each other. The scan only runs while an exception is being built, so a valid grid does no extra work. Tests should pin both hinted messages and both cases without a hint. The existing tests already call Parse on faulty texts, so I still have to check that none of them expects the old full message for a grid that now gets the hint.

@@ -40,6 +40,22 @@
         }
     }
     return true;
+}
+
+// The end of a row-length message when the first row looks like the wrong one: at least two other
+// rows, all of one length that is not the first row's. Otherwise empty, as with two rows, where
+// either could be wrong.
+std::string FirstRowHint(const std::vector<std::string_view>& rows) {
+    if (rows.size() < 3 || rows[1].size() == rows.front().size()) {
+        return {};
+    }
+    const std::size_t length = rows[1].size();
+    for (std::size_t row = 2; row < rows.size(); ++row) {
+        if (rows[row].size() != length) {
+            return {};
+        }
+    }
+    return "; the other rows all have " + std::to_string(length) + " cells, so the first row may be the wrong one";
 }
 
 // The casts to unsigned char matter because a negative char is outside the range isprint accepts
@@ -95,7 +111,8 @@
         for (std::size_t column = 0; column < line.size(); ++column) {
             if (column == width) {
                 throw fail(lineNumber, column + 1,
-                           "row is longer than the first row (" + std::to_string(width) + " cells)");
+                           "row is longer than the first row (" + std::to_string(width) + " cells)" +
+                               FirstRowHint(rows));
             }
             const char token = line[column];
             // The same index as Grid::At. In a grid 3 wide and 2 high, column 1 of the first text
@@ -114,7 +131,8 @@
         // column 1.
         if (line.size() < width) {
             throw fail(lineNumber, line.size() + 1,
-                       "row has " + std::to_string(line.size()) + " cells, the first row has " + std::to_string(width));
+                       "row has " + std::to_string(line.size()) + " cells, the first row has " + std::to_string(width) +
+                           FirstRowHint(rows));
         }
     }
     return grid;
